The load benchmark measures one case: a 12,500-point track file with delta records. It says nothing about loading a companion, whose records are all absolute, and it cannot separate the fixed cost of a load from the cost per point. Please measure loading of both kinds of file at a short, a middle and the present length, and report bytes per second and bytes per point beside points per second. A load that loses points must show as an error, not as a speed. Result names may gain the case, but a filter on LoadFile must still select them.

LoadFile gets its input from LongTrack, which builds 12,500 points, writes them once with WriteTrack and keeps the path in a function-local static. The last argument of WriteTrack is false, so the file has delta records. The benchmark then loads that file in every iteration and reports the number of points as items. The result is one figure, for one length and one record form.

That figure hides two things. The first is the fixed part of a load: opening the file, reading the summary and setting up the log cost about the same for a small track as for a large one, and at 12,500 points they disappear in the average. The second is the record form. A companion holds 26-byte absolute records, while the track file holds the shortest form that fits, so the two give the reader different amounts of data and probably take different branches in it. A regression in either place could pass unnoticed.

Both dimensions are natural benchmark arguments, so I make the length and the form arguments of LoadFile and let ArgsProduct combine them. The lengths are 125, 1,250 and 12,500, each ten times the one before, which makes a fixed cost easy to spot: points per second would stay level across the lengths if the cost were purely per point. The alternative is a separate function for the companion, but that would copy the whole loop to change one boolean, and it would still leave the length fixed.

The static path in LongTrack no longer fits, because a function-local static holds one value and there are now six cases. A map from case to path would work, but it adds state only to save a little setup. I write the file at the start of each run instead, before the timed loop, so the writing does not enter the measured time. The library may call the function several times while it settles on an iteration count, and each call then rewrites a file of at most 12,500 points, which I accept.

The file names are long.trk and long_2.trk, following the companion naming rule of CNMEATrack. The three lengths share these two names. That is safe because each run creates its own file anew before it loads anything, so neither the order of the cases nor a filter that selects one of them can make a run read another length's file. The stream is a local of the writing function, so it is closed before the path is used by the caller.

The points themselves keep their formula: 2,000 ticks, or 10 s, between neighbours, 100 units north per point and an alternating east value. A step of 2,000 ticks is well below 65,535, so the delta file keeps using the step form for its times. The case with 12,500 points and companion 0 therefore writes the same points, the same track name and the same record form as today, and its points per second stay comparable with earlier figures.

Take that case with 10 iterations. Today it reports 125,000 items, and with the arguments it reports 125,000 items again, plus the bytes of ten loads. Now take 125 points with companion 1, which cannot be asked for today. It writes 124 records after the header's first point, which is 3,224 bytes of records at 26 bytes each, plus the header and the 16-byte trailer. Its bytes per point come out a little above 26, since the header and trailer are spread over only 125 points.

Bytes per second need the size of the file, which I take from the file system after the stream has closed. That is more honest than computing it from record sizes, because the delta form varies in length and the header holds a name. A small helper beside PathOf does the conversion to int64_t, which is also why cstdint becomes a direct include. The bytes per point counter then explains a difference in points per second between the two forms without anyone having to inspect the files.

Loading drops a damaged end quietly, according to the comment on CNMEATrack. With one fixed input that was a small risk, but with a second record form it matters more: a reader that stopped early would do less work per iteration, and the time per load would look better than it should. So I compare GetCount with the requested count in each iteration and call SkipWithError on a mismatch, then leave the loop. The comparison is one integer test per load, which is negligible next to reading a file. It also catches a file that was cut short while it was being written.

The printed names change from LoadFile to names such as LoadFile/points:12500/companion:0. A script that matches the exact old name has to follow, while a filter on LoadFile selects all six cases. I prefer named arguments to bare numbers, since a trailing 0 or 1 would mean nothing in the output. The unit stays microseconds and the label stays points/s. The comment at the top has to change too, because it promises a single 12,500-point load.

There is no unit test to write for a benchmark, but a run should confirm a few things: six LoadFile results appear, none of them reports an error, and the companion cases show at least 26 bytes per point at 12,500 points while the track file cases show fewer. I expect the companion to load through the same LoadFile call, since 26 bytes is also the upper size of a record in the track file. That still has to be checked by running it, and the count comparison would make a failure visible at once.

@@ -1,12 +1,13 @@
 // Records fixes into a track log that writes the track file and its
-// companion after every point, and loads a 12,500-point track file; prints
-// fixes and points per second.
+// companion after every point, and loads track files and companions of three
+// lengths, up to 12,500 points; prints fixes, points and bytes per second.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 }
 
 CStr PathOf(const char* name) { return CStr((Folder() / name).string().c_str()); }
+
+int64_t SizeOf(const CStr& path) { return static_cast<int64_t>(fs::file_size(path.c_str())); }
 
 // A vessel at 5 m/s, a fix every 2 s, that turns 30 degrees every tenth
 // fix: most fixes replace the last point, the turns append one.
@@ -64,31 +67,46 @@
 }
 BENCHMARK(AddPointWithFiles)->Unit(benchmark::kMicrosecond);
 
-// A track file of 12,500 points, each a corner 10 s after the one before.
-const CStr& LongTrack() {
-  static const CStr path = [] {
-    std::vector<SNMEATrackPoint> points;
-    for (int i = 0; i < 12500; ++i)
-      points.push_back({kStart + i * 2000 / kTrackTicksPerDay, i * 100, (i % 2) * 100, i * 141});
-    CBufferedFileStream file(PathOf("long.trk"), kFileModeCreate, 32768);
-    WriteTrack(file, "long", points.data(), points.size(), false);
-    return PathOf("long.trk");
-  }();
+// Writes a track of count points, each a corner 10 s after the one before,
+// as a track file (delta records) or as a companion (absolute records), in
+// place of the one written before; returns its path.
+CStr WriteCorners(int count, bool companion) {
+  std::vector<SNMEATrackPoint> points;
+  for (int i = 0; i < count; ++i)
+    points.push_back({kStart + i * 2000 / kTrackTicksPerDay, i * 100, (i % 2) * 100, i * 141});
+  const CStr path = PathOf(companion ? "long_2.trk" : "long.trk");
+  CBufferedFileStream file(path, kFileModeCreate, 32768);
+  WriteTrack(file, "long", points.data(), points.size(), companion);
   return path;
 }
 
+// Arguments: the number of points, and 1 for a companion or 0 for a track
+// file. The file is written anew before the timed loop of each run.
 void LoadFile(benchmark::State& state) {
-  const CStr& path = LongTrack();
+  const int count = static_cast<int>(state.range(0));
+  const bool companion = state.range(1) != 0;
+  const CStr path = WriteCorners(count, companion);
+  const int64_t size = SizeOf(path);
   int64_t points = 0;
   for (auto _ : state) {
     CNMEATrack track(nullptr, false);
     track.LoadFile(path);
+    // A damaged end is dropped quietly and would pass for a faster load.
+    if (track.GetCount() != count) {
+      state.SkipWithError("the file did not load whole");
+      break;
+    }
     points += track.GetCount();
   }
+  state.counters["bytes_per_point"] = static_cast<double>(size) / count;
   state.SetItemsProcessed(points);
+  state.SetBytesProcessed(state.iterations() * size);
   state.SetLabel("points/s");
 }
-BENCHMARK(LoadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadFile)
+    ->ArgNames({"points", "companion"})
+    ->ArgsProduct({{125, 1250, 12500}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
